The autoplay test for a run stopped by its time limit checks very little. It looks at the exit code, the win of level 1, the stop message and the "gave up" note. Wrong gold, a bad line for a later level, or saved gold and events lost on an early stop would all pass. Please hold a cut-short run to the scene-file numbers for the levels it won, in its report, its saved gold and its recorded level events. Gold in a report line should also match as a whole number, and no win should be recorded ahead of its start.

The full-run test is strict about what the bot prints. It goes through twenty level lines, sums the enemies placed in each scene file, and expects a win and ten gold per enemy on each line. After that it checks the saved gold and counts the level events. The test for a run of 20 seconds does far less with the same kind of result.

For that run, the present lines expect exit code 1, at least two lines of output, a first line that starts with "level 1: win, ", the stop message in the line before the last, and "gave up" in the last line. Nothing reads the gold on any line, any level after the first, the save folder or the events. A time limit is also the less common way out of the run, so it is the place where a skipped save or an undelivered event is most likely to go unnoticed.

There is a smaller weakness in the full-run loop. It searches each line for "gold " followed by the expected number, and the search does not care what comes after the number. If the expected total is 30 and the line says "gold 300", the search succeeds. The store check a few lines further down already guards against this, and its comment says that the newline keeps Gold=30 from matching Gold=300. The report lines have no such guard.

I fix that with shows_gold, which searches for the number followed by a character that is not a digit, or by the end of the line. For an expected 30, "gold 300" is now rejected, while "gold 30" at the end of a line or before a comma still matches. I do not anchor the number to the end of the line, because the present checks do not say what follows the gold, and a test should not invent a format.

The per-level loop is what the cut-short run needs too, so I move it into expect_wins, which takes the report lines and the number of levels won. It keeps the running enemy sum, because gold carries over between levels, and returns that sum for the later checks on saved gold. The full run calls it with 20 and the cut-short run with however many levels it managed. The alternative is a second copy of the loop in the other test, and the two copies would soon drift apart.

The number of levels won in the short run can be derived from the report. A full run prints exactly one line per level and a summary, and a stopped run puts the stop message before the summary. So the levels won are all the lines except the last two. I prefer this to writing a fixed count into the test, since how many levels fit into 20 seconds depends on the bot's pace and should be free to change.

This also lets me raise the minimum line count from two to three. The first line must be the win of level 1, and the line before the last must be the stop message, so a correct report cannot have fewer than three lines. With three or more, expect_wins always covers level 1, and the old check of the first line is included in it. I also print the report when that assertion fails, as the full run does.

Take a run that wins two levels, with 3 enemies in the first and 4 in the second. Under the present lines, a report that shows gold 30 for level 1 and gold 40 for level 2 passes, because only the start of the first line is read. Under the new lines the second line must show gold 70, so the same report fails, and the failure message contains that line.

Saved gold needs more care than the printed gold. The stop can fall in the middle of the next level, when some of that level's enemies may already have paid out. The saved value must therefore be at least ten times the enemies of the levels won, and at most that plus ten for each enemy of the next level. In the example above, with 5 enemies in level 3, the saved gold must lie between 70 and 120. Expecting exactly 70 would tie the test to the moment the clock runs out.

To compare a range I need the number itself and not a text match. I add stored to BotRun, which reads the KEY=VALUE lines that the store command prints and returns the integer for one key, or empty when the key is missing. The test asserts that Gold is present before it reads the value, so a save that was never written fails with the store's contents in the message. I place this check after the checks on the stop message and the summary, so that stopping there skips neither of them.

The event counting moves into count_level_events for the same reason as the level loop. The conditions stay as they are: a start is a level_start event, and a win is a level_finish event with result "win" and progress 100. The name is still compared first, so params is read only from level_finish events. The full run still expects exactly 20 starts and 20 wins.

While counting, the function also notes any win that has no start of its own before it. Two plain totals cannot show this: a list with all twenty wins first and all twenty starts afterwards satisfies the present checks. The events command prints events in report order, so the position in the list means something. I require only that wins never outnumber starts at any point, which is the part that must hold whatever else is recorded in between.

For the cut-short run the event counts get bounds as well. There must be at least as many recorded wins as reported ones, and at most one more, because the game may record a win just before the bot prints its line. Starts may exceed wins by at most one, for the level in play when time runs out. These bounds rest on events being delivered when a run stops early. The full run already depends on delivery for its last win, and an early stop probably goes through the same shutdown.

I leave the exact wording of the short run's summary alone beyond "gave up", since the full run's wording does not prove how the line reads after a stop. I also keep all the cut-short checks in the one existing test, because each BotRun plays the game again and a second test would repeat the same 20 seconds. The only new include is regex from the standard library.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,50 @@
     return n;
 }
 
+// True when a report line shows exactly this much gold.
+bool shows_gold(const std::string& line, int gold) {
+    // Something other than a digit, or the end of the line, must follow the number, so gold 30 does
+    // not match gold 300.
+    return std::regex_search(line, std::regex("gold " + std::to_string(gold) + "([^0-9]|$)"));
+}
+
+// Expects the first `count` lines of a report to be the wins of levels 1 to `count`, in order and
+// with the right gold. Returns the number of enemies placed in those levels. The caller makes sure
+// that there are that many lines.
+int expect_wins(const std::vector<std::string>& lines, int count) {
+    int enemies = 0;
+    for (int level = 1; level <= count; ++level) {
+        const std::string& line = lines[level - 1];
+        // Gold carries over between levels, so the sum is never reset: with 3 enemies and then 4,
+        // the lines must show gold 30 and then 70.
+        enemies += enemies_in_level(level);
+        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+        EXPECT_EQ(line.rfind("level " + std::to_string(level) + ": win, ", 0), 0u) << line;
+        EXPECT_TRUE(shows_gold(line, 10 * enemies)) << "expected gold " << 10 * enemies << " in: " << line;
+    }
+    return enemies;
+}
+
+// The level events of a run, counted in the order they were reported.
+struct LevelEvents {
+    int starts = 0;
+    int wins = 0;
+    int early_wins = 0;  // wins reported before a start of their own
+};
+
+LevelEvents count_level_events(const std::vector<nlohmann::json>& events) {
+    LevelEvents n;
+    for (const nlohmann::json& e : events) {
+        if (e["event"] == "level_start") ++n.starts;
+        // The event name is compared first, so `params` is read only from level_finish events.
+        if (e["event"] == "level_finish" && e["params"]["result"] == "win" && e["params"]["progress"] == 100) {
+            ++n.wins;
+            if (n.wins > n.starts) ++n.early_wins;
+        }
+    }
+    return n;
+}
+
 // The seal code of two strokes: 10 x the first direction's digit + the second's.
 int seal_code(const std::array<platform::Vec2, 2>& strokes) {
     // The y axis is tested first, and whatever matches no earlier case is 4. Strokes (0, 1) then
@@ -78,6 +123,13 @@
         platform::store_command(save.path(), {}, s);
         return s.str();
     }
+    // The integer saved under `key`, or empty when the store has no such key.
+    std::optional<int> stored(const std::string& key) const {
+        for (const std::string& line : lines_of(store())) {
+            if (line.rfind(key + "=", 0) == 0) return std::stoi(line.substr(key.size() + 1));
+        }
+        return std::nullopt;
+    }
     std::vector<nlohmann::json> events() const {
         std::ostringstream s;
         platform::events_command(save.path(), s);
@@ -94,18 +146,9 @@
     EXPECT_EQ(run.code, 0) << run.out.str();
     const std::vector<std::string> lines = lines_of(run.out.str());
     // Twenty level lines and the closing summary. The assertion must stop the test here, since the
-    // loop below indexes the lines directly.
+    // report is indexed without a bounds check below.
     ASSERT_EQ(lines.size(), 21u) << run.out.str();
-    int enemies = 0;
-    for (int level = 1; level <= 20; ++level) {
-        // Gold carries over between levels, so the sum is never reset: with 3 enemies and then 4,
-        // the lines must show gold 30 and then 70.
-        enemies += enemies_in_level(level);
-        const std::string expected = "level " + std::to_string(level) + ": win, ";
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(lines[level - 1].rfind(expected, 0), 0u) << lines[level - 1];
-        EXPECT_NE(lines[level - 1].find("gold " + std::to_string(10 * enemies)), std::string::npos) << lines[level - 1];
-    }
+    const int enemies = expect_wins(lines, 20);
     EXPECT_EQ(lines[20].rfind("autoplay: 20 won, 0 lost, ", 0), 0u) << lines[20];
 
     const std::string store = run.store();
@@ -113,27 +156,38 @@
     // The newline ends the number, so Gold=30 does not match Gold=300.
     EXPECT_NE(store.find("Gold=" + std::to_string(10 * enemies) + "\n"), std::string::npos) << store;
 
-    int starts = 0;
-    int wins = 0;
-    for (const nlohmann::json& e : run.events()) {
-        if (e["event"] == "level_start") ++starts;
-        // The event name is compared first, so `params` is read only from level_finish events.
-        if (e["event"] == "level_finish" && e["params"]["result"] == "win" && e["params"]["progress"] == 100) ++wins;
-    }
+    const LevelEvents events = count_level_events(run.events());
     // Exactly twenty starts means that no level was begun twice.
-    EXPECT_EQ(starts, 20);
-    EXPECT_EQ(wins, 20);
+    EXPECT_EQ(events.starts, 20);
+    EXPECT_EQ(events.wins, 20);
+    EXPECT_EQ(events.early_wins, 0);
 }
 
 TEST(Autoplay, RunCutShortReportsWhatWasPlayedAndFails) {
     BotRun run(20.0);
     EXPECT_EQ(run.code, 1);
     const std::vector<std::string> lines = lines_of(run.out.str());
-    // The check below reads the line before the last, so at least two lines must exist.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("level 1: win, ", 0), 0u) << lines[0];
+    // The win of level 1 at least, then the stop message and the closing summary.
+    ASSERT_GE(lines.size(), 3u) << run.out.str();
+    const int won = static_cast<int>(lines.size()) - 2;
+    const int enemies = expect_wins(lines, won);
     EXPECT_EQ(lines[lines.size() - 2], "autoplay: stopped after 20 s");
     EXPECT_NE(lines.back().find("gave up"), std::string::npos) << lines.back();
+
+    // The stop may fall inside the next level, so the saved gold can be ahead of the report by the
+    // enemies of that one level, but never behind it.
+    const std::optional<int> gold = run.stored("Gold");
+    ASSERT_TRUE(gold.has_value()) << run.store();
+    EXPECT_GE(*gold, 10 * enemies);
+    EXPECT_LE(*gold, 10 * (enemies + enemies_in_level(won + 1)));
+
+    const LevelEvents events = count_level_events(run.events());
+    EXPECT_EQ(events.early_wins, 0);
+    // The game may record a win just before the bot reports it.
+    EXPECT_GE(events.wins, won);
+    EXPECT_LE(events.wins, won + 1);
+    // At most one level was begun and not won: the one in play when the time ran out.
+    EXPECT_LE(events.starts, events.wins + 1);
 }
 
 TEST(Autoplay, EachSealTheBotDrawsCastsTheSpellItMeans) {
